The entry tests of the inverse-kinematics plug-in look at the host only after loading, so they cannot tell what the plug-in added from what was already there. Make them establish that the handle, its wire, the GUI classes, the intensity and hit-test registrations and the handle's tool bars are absent before the load in the whole host, and the same classes in the host without GUI classes. The smaller host must also end up without those registrations and tool bars. In the whole host, tool-bar bindings made before the load must keep their place and order.

Both tests prepare a host, call load() and then query it. A check such as EXPECT_NE(NqClassFind(NqCLID_WIINVKIN), nullptr) therefore says that the class exists at the end, not that the plug-in brought it. If a host library came to register the handle's wire itself, or the intensity interactor came to know NqCLID_INVKIN by default, the whole-host test would still pass even if the plug-in stopped doing its part. The missing piece is a look at the same state just before load().

The small host has a second gap. Its test confirms that the handle is present, that the GUI classes and the wire are absent, and that no error was reported. It says nothing about registrations. The file's opening comment promises that only the handle is registered there, and a tool-bar binding or an intensity registration made without the GUI classes would contradict that without any check noticing.

The third gap is in the tool-bar check. The loop keeps only the entries whose objclid is NqCLID_INVKIN and compares the resulting bars vector with the two expected classes. Take a host that holds one binding, object class A with bar X, before the load. If loading replaced it and left only the two handle bindings, bars would still be NqCLID_COBINDTOOLGADGET followed by NqCLID_INVKINCONTROLGADGET, and the present check would pass. With the whole list recorded first, the expected start of the list is (A, X), the first entry found is (NqCLID_INVKIN, NqCLID_COBINDTOOLGADGET), and the test fails as it should.

I read the bindings into a vector of pairs, object class first and bar class second, and derive the handle's bars from that vector. One reader then serves the absence check, the expected pair of bars and the comparison with the earlier list. Keeping the loop inside the test and writing a second one for the earlier state would duplicate the same index handling. NqSelGadRegisteredBar answers in registration order, so comparing positions is meaningful.

For the comparison I copy the later list and resize it to the length of the earlier one. If the later list is longer, this leaves its beginning. If it is shorter, resize fills up with pairs of zeros, which differ from a real binding, so EXPECT_EQ fails normally instead of the test running past the end of a vector. An empty earlier list compares equal to an empty beginning, which is correct because there is nothing to preserve. I do not demand that the total grows by exactly two, since the plug-in might bind a bar to another object class and the present test does not forbid that.

The class check before loading covers NqCLID_INVKIN, NqCLID_WIINVKIN and each entry of gui_classes, and it runs in both hosts. It is safe ahead of the errors() check, because the small-host test already calls NqClassFind on absent classes and still expects no reports. The registration check asks NqHostHandleRegistered for both the intensity interactor and the selection helper, and its contract is to answer 0 when nothing was registered for the class.

In the small host I put the registration check after the errors() expectation. The interactor and helper classes probably do not exist there, and asking about a registry whose class is missing might itself be reported. That report would come from the test's question and not from the plug-in, so it should not count against the load. In the whole host the registries exist, so the question can be asked before loading.

One assumption deserves attention: the bindings have to disappear with the application, or a second run in one process would start with handle bars already present. I expect the host to clear them, though this still has to be checked. The current expectation of exactly two handle bars already rests on it, because leftovers would make that vector longer. I add no further test that loads the whole host, so the number of times it is loaded per run stays at one.

I leave NqAsyncDrawIsUpdateEvent as it is and do not claim the opposite before the load, because the draw class could have update events of its own and I have no ground for saying the radius tag is not among them. What the tests should pin down is the difference the load makes: no handle classes, registrations or bars before it, the expected ones after it, and the host's earlier bindings in their old positions. The opening comment gains a sentence saying so.

@@ -2,7 +2,13 @@
 // its wire where the wire library is) is registered and nothing fails; in the whole host every
 // class is, the selection tool bar shows the bind bar and the weight gadget for handles, and
 // the intensity interactor and its selection helper know the handle's radius and hit test.
+// None of these classes is there before the plug-in loads, and the tool-bar bindings the whole
+// host had before keep their places.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nqcode/nqcodestandin.h"
 #include "nqdtype/nqdtypestandin.h"
@@ -35,22 +41,66 @@
 };
 
 const NqCLID gui_classes[] = {NqCLID_IAINVKIN, NqCLID_INVKINTOOL, NqCLID_INVKINGADGET, NqCLID_INVKINCONTROLGADGET};
+const NqCLID handle_registries[] = {NqCLID_IAINTENSITY, NqCLID_SELHELPINTENSITY};
+
+typedef std::pair<NqCLID, NqCLID> Binding; // the object class and its tool-bar class
+
+// The bindings of the selection tool bar, in the order they were made.
+std::vector<Binding> bindings()
+{
+    std::vector<Binding> all;
+    for (int i = 0; i < NqSelGadRegisteredCount(); i++) {
+        NqCLID objclid = 0;
+        const NqCLID bar = NqSelGadRegisteredBar(i, &objclid);
+        all.emplace_back(objclid, bar);
+    }
+    return all;
+}
+
+std::vector<NqCLID> handle_bars(const std::vector<Binding> &all)
+{
+    std::vector<NqCLID> bars;
+    for (const Binding &b : all)
+        if (b.first == NqCLID_INVKIN) bars.push_back(b.second);
+    return bars;
+}
+
+void expect_no_classes()
+{
+    EXPECT_EQ(NqClassFind(NqCLID_INVKIN), nullptr);
+    EXPECT_EQ(NqClassFind(NqCLID_WIINVKIN), nullptr);
+    for (NqCLID id : gui_classes) EXPECT_EQ(NqClassFind(id), nullptr) << id;
+}
+
+void expect_no_registrations()
+{
+    NqINT first = 0, second = 0;
+    for (NqCLID registry : handle_registries)
+        EXPECT_FALSE(NqHostHandleRegistered(registry, NqCLID_INVKIN, &first, &second)) << registry;
+    EXPECT_TRUE(handle_bars(bindings()).empty());
+}
 
 TEST_F(InvKinEntry, AHostWithoutGuiClassesGetsTheHandleAlone)
 {
     ASSERT_TRUE(NqRegisterSystemClasses(app));
     ASSERT_TRUE(NqRegisterObjClasses(app));
     ASSERT_TRUE(NqRegisterLayerClasses(app));
+    expect_no_classes();
     load();
     EXPECT_NE(NqClassFind(NqCLID_INVKIN), nullptr);
     for (NqCLID id : gui_classes) EXPECT_EQ(NqClassFind(id), nullptr) << id;
     EXPECT_EQ(NqClassFind(NqCLID_WIINVKIN), nullptr);
     EXPECT_TRUE(errors().empty()) << errors().front();
+    // Asked last: a report about a registry this host lacks would not be the plug-in's.
+    expect_no_registrations();
 }
 
 TEST_F(InvKinEntry, TheWholeHostGetsEveryClassAndItsRegistrations)
 {
     ASSERT_TRUE(nqtest::register_host_libraries(app));
+    expect_no_classes();
+    expect_no_registrations();
+    const std::vector<Binding> before = bindings();
     load();
     for (NqCLID id : gui_classes) EXPECT_NE(NqClassFind(id), nullptr) << id;
     EXPECT_NE(NqClassFind(NqCLID_WIINVKIN), nullptr);
@@ -60,13 +110,10 @@
     EXPECT_EQ(radius, NqINVKINA_Radius);
     ASSERT_TRUE(NqHostHandleRegistered(NqCLID_SELHELPINTENSITY, NqCLID_INVKIN, &hit, NULL));
     EXPECT_EQ(hit, NqWIINVKINM_HITRADIUSHANDLE);
-    std::vector<NqCLID> bars;
-    for (int i = 0; i < NqSelGadRegisteredCount(); i++) {
-        NqCLID objclid = 0;
-        const NqCLID bar = NqSelGadRegisteredBar(i, &objclid);
-        if (objclid == NqCLID_INVKIN) bars.push_back(bar);
-    }
-    EXPECT_EQ(bars, (std::vector<NqCLID>{NqCLID_COBINDTOOLGADGET, NqCLID_INVKINCONTROLGADGET}));
+    std::vector<Binding> kept = bindings();
+    EXPECT_EQ(handle_bars(kept), (std::vector<NqCLID>{NqCLID_COBINDTOOLGADGET, NqCLID_INVKINCONTROLGADGET}));
+    kept.resize(before.size()); // a list that became shorter is filled with zeros and differs
+    EXPECT_EQ(kept, before);
     EXPECT_TRUE(NqAsyncDrawIsUpdateEvent(NqINVKINA_Radius));
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
